The advert controller's tests say what a reward does once it is earned, in a match and in the menu. They say nothing about a player who closes a rewarded advert before it pays. A controller that granted the reward on closing would pass unnoticed, and so would one that spent the doubled gift without paying it. Please cover both situations: in a match, such an advert must give no extra roll; in the menu, it must add no coins, play no coin sound, send no resource event and leave the doubled gift for the next advert that does pay.

The comment at the top of these tests sums up what they cover. For rewards it speaks of one earned in a match, which is the extra roll only, and of one earned in the menu, which doubles the day's gift while "double_coins" says so. Both statements start from a reward that arrives. The ordinary alternative, a player who closes the advert early, has no place in that summary.

This matters because a rewarded advert reports several separate events: it opens, it may pay, and it closes. The controller has separate handlers for opening, for the earned reward and for closing, so a grant that ended up in the closing handler would be an easy mistake. As long as every advert pays, opening, reward and closing all arrive in the same frame, and the outcome looks the same whichever handler did the granting. Only an advert that closes without paying separates the two.

The scripted advertising service already has what is needed: set_earn(false) makes the rewarded adverts shown after it pay nothing, while they still load and show normally. I prefer that to calling the controller's closing handler by hand. A direct call would test one function in isolation, whereas a real click followed by the service's own events tests the path a player takes. It also needs no new helper in the fixture.

In the match case I go from the menu into a game and use up the three rolls, so gm().count is -1 and the extra roll is what the player wants. I clear the log, switch earning off and click GameManager.extra_roll_button. I first check that the advert from the slot rewardedAd was shown, because otherwise a button that did nothing would pass the check of the count too. After one frame the count must still be -1. The log must hold exactly the opening line and the closing line, which proves that the advert really ran its course and that no reward line came between them.

The menu case starts from a fresh install, because there the double is available without "double_coins" ever having been stored. The first gift is paid as the menu starts, so the balance is 1000 + gift. After closing the gift panel I clear the recorded events and sounds, switch earning off and click Menu.show_ad. The balance must stay at 1000 + gift and "double_coins" must still be absent from the store. There must be no "coin" sound and no resource event, since those belong to a reward that was received.

Checking that nothing changed is only half of the menu case. The controller could still have lost the double somewhere other than in the stored value, so I switch earning back on, wait 0.1 s for the refilled slot to load and click the same button again. Now the balance must become 1000 + 2 * gift and "double_coins" must become 0. Taking a gift of 100 as an example, the balance reads 1100 after the unpaid advert and 1200 after the paid one. With the present cases, a controller that set "double_coins" to 0 on closing in the menu would probably go unnoticed, since an earned reward leaves 0 there anyway. With the new case it fails at the first check of "double_coins".

I leave two things out on purpose. I do not compare the complete list of sounds in the menu, because a button may well have a click sound of its own that has nothing to do with rewards; excluding "coin" is the precise statement. I also filter the analytics events by the resource kind for the same reason, so that an unrelated menu event cannot break the case.

The controller itself needs no change, since its separate handlers suggest that it already behaves this way; the new cases pin that behaviour down. The summary comment does have to follow, because it lists what the tests establish. I extend it to say that an advert closed without its reward grants nothing and keeps the double unspent. The existing cases for earned rewards stay next to the new ones, so each pair can be read together.

@@ -1,7 +1,8 @@
 // The advert controller on the real scenes: a reward earned in a match is the extra roll only, a
 // reward earned in the menu doubles the day's gift while "double_coins" says so (a fresh install
-// included), the two rewarded slots are shown and refilled in their order, failed loads are
-// retried three times in a row per kind, and the one controller of the run keeps its adverts.
+// included), an advert closed without its reward grants nothing and keeps the double unspent, the
+// two rewarded slots are shown and refilled in their order, failed loads are retried three times
+// in a row per kind, and the one controller of the run keeps its adverts.
 #include "platform/core/debug_log.h"
 #include "platform/services/analytics.h"
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(gm().count, -1);
 }
 
+TEST_F(Adverts, AnAdvertClosedWithoutItsRewardInTheMatchGivesNoExtraRoll) {
+    menu_with_adverts();
+    ASSERT_TRUE(click("Menu.open_choosing"));
+    advance(0.5);
+    ASSERT_TRUE(click("Menu.play"));
+    frames(2);
+    for (int roll = 0; roll < 3; ++roll) {
+        roll_and_settle();
+    }
+    ASSERT_EQ(gm().count, -1);
+    engine().log().take();
+
+    backend_.ads().set_earn(false);
+    ASSERT_TRUE(click("GameManager.extra_roll_button"));
+    EXPECT_THAT(backend_.ads().take_shown(), ElementsAre(ShownAd{"rewarded", "rewardedAd"}));
+    frames(1); // opening, closed
+    EXPECT_EQ(gm().count, -1);
+    EXPECT_THAT(engine().log().take(), ElementsAre("HandleRewardedAdOpening event received",
+                                                   "HandleRewardedAdClosed event received"));
+}
+
 TEST_F(Adverts, TheEndOfAMatchShowsTheLoadedInterstitialAfterSevenTenths) {
     menu_with_adverts();
     ASSERT_TRUE(click("Menu.open_choosing"));
@@ -141,6 +163,33 @@
     EXPECT_EQ(again[0].item_id, "Double");
 }
 
+TEST_F(Adverts, AnAdvertClosedWithoutItsRewardInTheMenuLeavesTheDoubleForTheNext) {
+    start_menu(); // a fresh install: the double is there, though never stored
+    advance(0.1);
+    const int gift = content().daily_gifts[0].value;
+    ASSERT_TRUE(click("DailyReward.close_gift"));
+    advance(0.6);
+    events();
+    backend_.audio().take();
+
+    backend_.ads().set_earn(false);
+    ASSERT_TRUE(click("Menu.show_ad"));
+    EXPECT_THAT(backend_.ads().take_shown(), ElementsAre(ShownAd{"rewarded", "rewardedAd"}));
+    frames(2);
+    EXPECT_EQ(stored("coins"), 1000 + gift);
+    EXPECT_EQ(stored("double_coins"), std::nullopt);
+    EXPECT_THAT(backend_.audio().take(), Not(Contains("coin")));
+    EXPECT_TRUE(of_kind(events(), AnalyticsEvent::Kind::Resource).empty());
+
+    // The next advert pays its reward, and with it the double.
+    backend_.ads().set_earn(true);
+    advance(0.1);
+    ASSERT_TRUE(click("Menu.show_ad"));
+    frames(2);
+    EXPECT_EQ(stored("coins"), 1000 + 2 * gift);
+    EXPECT_EQ(stored("double_coins"), 0);
+}
+
 TEST_F(Adverts, TheGiftPanelsDoubleButtonArmsTheDoubleAgain) {
     start_menu();
     advance(0.1);
